The view ignores the horizontal part of a wheel event. Tilting the wheel or swiping sideways on a touchpad does nothing, yet the event is accepted, so nothing else reacts either. Where the platform reports a wheel turned with Alt on the horizontal axis, that turn is lost too.

Please make a mostly horizontal turn scroll the picture sideways, including small touchpad movements and when the wheel is set to zoom. A wheel set to do nothing should stay idle. An Alt turn reported horizontally should act like an ordinary wheel turn. Purely sideways scrolling need not be announced through OnMouseWheel.

The gap starts in wheelEvent. It adds e->angleDelta().y() to wheelRest_ and sends whole notches of 120 to MouseWheel, but it never reads angleDelta().x(). The event is accepted in any case, so that a parent widget does not scroll on the same event. For a purely horizontal turn this means that the view does nothing and also tells Qt that the event is used up.

There is a second loss in the same place. MouseWheel has a rule that Alt turns a vertical scroll into a horizontal one, through shift.Contains(ssAlt). On some platforms Qt itself moves the delta of a wheel turned with Alt to the x axis and leaves y at 0. Such an event adds 0 to wheelRest_, so no notch is sent and the Alt rule is never reached.

These two cases need different treatment, although both arrive as an x delta. An Alt turn is an ordinary wheel turn on another axis, so it belongs in the existing path, where the settings and the Alt rule already decide what happens. A tilt or a sideways swipe is a request to move along x, so it should scroll sideways even if the vertical wheel zooms. I therefore split the angle first, in a small helper called TurnOf, which returns a Main part and a Sideways part.

The simplest alternative would be to send the x delta to MouseWheel with ssAlt added to the shift state. That works only when the action is lrmwVScroll. The default action in TLRMouseWheelParams is lrmwZoom, and there a sideways swipe would change the zoom, which is not what the gesture means. It would also report an Alt key to OnMouseWheel that nobody is holding.

For the same reason, sideways scrolling does not go through OnMouseWheel. The handler receives a single delta with no axis, and an application would read it as a vertical turn. The consequence is that a handler which sets handled to block the wheel does not block sideways scrolling. An application that wants the wheel off altogether can set the action to lrmwNone, and the sideways path respects that.

The next question is what to do with small deltas. The vertical path collects them in wheelRest_ until a notch is complete. Using the same counter for x would mix the axes: 60 units of sideways movement would bring the next vertical zoom step closer. A second counter would need a new class member, and there is a simpler way. A scroll distance can be divided where a zoom step cannot easily be, so each event can scroll its own share of a notch at once and leave no remainder. The share is rounded and raised to at least one pixel, so that a very slow swipe still moves the picture.

The size of a sideways notch should match what MouseWheel does for scrolling. That calculation sits inside the lrmwVScroll case today: an absolute Value is multiplied by the whole zoom factor, and a percentage is taken of the image area. I move it into WheelStepOf and call it from both paths, so that the two cannot drift apart. The rule that Ctrl selects the alternative settings only if they have an action gets the same treatment in WheelParamsOf. MouseWheel keeps its results, because both helpers contain the same expressions.

When the chosen settings zoom, their Value and InvertDirection describe zoom steps and should not control a scroll. An application that zooms by an absolute 25 per notch has not asked for 25-pixel scrolling, and inverting the zoom direction says nothing about left and right. In that case I use a default-constructed TLRMouseWheelParams, which gives 8 percent without inversion. With lrmwVScroll, the application's own values apply, including the inversion. With lrmwNone or lrmwNavigate, the sideways turn does nothing.

Take an image area 800 pixels wide, the default zoom settings, a view offset of 0, and a picture with enough room to scroll. An event with an angle delta of x = -120 and y = 0 currently adds 0 to wheelRest_, and the picture stays where it is. With the change, TurnOf returns Main 0 and Sideways -120. WheelStepOf gives Round(800 * 8 / 100.0), which is 64, and the view offset becomes 64. A touchpad event of x = -30 and y = 0 scrolls a quarter of that, 16 pixels.

For the Alt case, take an action of lrmwVScroll with a percentage Value of 10 and the same 800-pixel area. An event of x = 120 and y = 0 with Alt held currently sends nothing. With the change, Main is 120, one notch reaches MouseWheel with ssAlt in the shift state, and the offset goes down by 80. If the action is a zoom, the same event zooms by one step, just as an Alt turn reported on the y axis does.

Touchpads rarely report a perfectly straight movement. If every x delta counted, a vertical swipe that zooms would also push the picture left and right. So the sideways part is used only when its absolute value is greater than that of y; equal values count as vertical. The y part still goes into wheelRest_ in every case, which means that vertical input is counted exactly as it is now, even in an event that also scrolls sideways.

The sign follows the convention that MouseWheel already uses, where a positive delta lowers the view offset. In Qt a positive x delta means a turn to the left, and a lower x offset shows more of the left side, so both axes agree. If MaxViewX() is 0, the picture has no horizontal room and the function returns early. An absolute Value of 0 gives a step of 0, and I return there as well, because otherwise the minimum of one pixel would move a picture that the vertical wheel leaves alone.

The sideways call belongs inside GuardedEvent, next to the notch loop, because SetViewX probably runs application handlers for view changes, and those can throw. The event is still accepted afterwards, so a parent widget does not scroll on a turn that the view has already used.

A test should send real QWheelEvent objects, since the split happens before MouseWheel. It should pin the full notch and the quarter notch under the zoom settings, and check that the zoom stays unchanged in both. It should also cover lrmwNone, an inverted lrmwVScroll, an Alt event on the x axis, and a mostly vertical event whose small x part must not move the picture sideways. One more case worth having is that a sideways event of 60 followed by a vertical one of 60 does not produce a notch.

@@ -1,6 +1,6 @@
 // The view's mouse, keyboard, wheel and scroll-bar handling: the interaction set and its
 // combination rules, the dispatch of every event to the tools of the current set, the
-// cursors, the arrow and page keys, the wheel, and the two scroll bars.
+// cursors, the arrow and page keys, the wheel on both axes, and the two scroll bars.
 #include <algorithm>
 #include <cmath>
 
@@ -354,15 +354,57 @@
     return true;
 }
 
+// ---------------------------------------------------------------- wheel
+
+namespace {
+// Ctrl selects the alternative settings only if they have an action; otherwise the normal ones
+// apply with Ctrl held too.
+const TLRMouseWheelParams& WheelParamsOf(TLumeronView& view, bool ctrl)
+{
+    const TLRMouseWheelParams& alt = view.MouseWheelParamsAlt();
+    if (ctrl && alt.Action != lrmwNone) return alt;
+    return view.MouseWheelParams();
+}
+
+// The pixels one notch scrolls along an axis whose image area is extent pixels long.
+int WheelStepOf(const TLRMouseWheelParams& p, int extent, double zoom)
+{
+    // An absolute step grows with the whole zoom factor: a Value of 20 moves 60 pixels at 350 %
+    // and 20 at anything below 200 %.
+    if (p.Variation == lrmwAbsolute) return p.Value * std::max(Trunc(zoom / 100), 1);
+    // A percentage is taken of the image area, 10 of 800 giving 80, and is raised to at least one
+    // pixel.
+    return std::max(Round(extent * p.Value / 100.0), 1);
+}
+
+// Scrolls along x for a tilted wheel or a sideways swipe; 120 units of turn make one notch. Each
+// event scrolls its share of a notch at once, so no rest has to be kept for this axis.
+void ScrollSideways(TLumeronView& view, TLRShiftState shift, int turn)
+{
+    if (turn == 0 || view.MaxViewX() <= 0) return;
+    TLRMouseWheelParams p = WheelParamsOf(view, shift.Contains(ssCtrl));
+    // A wheel that neither scrolls nor zooms stays idle on this axis too.
+    if (p.Action == lrmwNone || p.Action == lrmwNavigate) return;
+    // Value and InvertDirection of a zooming wheel describe zoom steps, so the default step is
+    // used for the scroll instead.
+    if (p.Action != lrmwVScroll) p = TLRMouseWheelParams{};
+    const int step = WheelStepOf(p, view.ClientWidthForImage(), view.Zoom());
+    if (step < 1) return;
+    // With a step of 64, a turn of 30 scrolls 16 pixels. The slowest swipe still moves one pixel.
+    int distance = std::max(Round(double(step) * std::abs(turn) / 120), 1);
+    // A positive turn points left and lowers the view offset, as in MouseWheel.
+    if ((turn > 0) != p.InvertDirection) distance = -distance;
+    view.SetViewX(view.ViewX() + distance);
+}
+}  // namespace
+
 void TLumeronView::MouseWheel(TLRShiftState shift, int delta, int x, int y)
 {
     bool handled = false;
     if (OnMouseWheel) OnMouseWheel(this, shift, delta, QPoint(x, y), handled);
     if (handled || delta == 0) return;
     const bool ctrl = shift.Contains(ssCtrl);
-    // Ctrl selects the alternative settings only if they have an action; otherwise the normal ones
-    // apply with Ctrl held too.
-    const TLRMouseWheelParams& p = (ctrl && wheelAlt_.Action != lrmwNone) ? wheelAlt_ : wheel_;
+    const TLRMouseWheelParams& p = WheelParamsOf(*this, ctrl);
     // A positive delta gives -1, which lowers the view offset or the zoom; InvertDirection flips
     // both.
     int a = delta > 0 ? -1 : 1;
@@ -375,11 +417,7 @@
         // when both settings scroll and Ctrl would otherwise change nothing.
         const bool horizontal = shift.Contains(ssAlt) || (canH && !canV) || (bothScroll && ctrl);
         const int extent = horizontal ? ClientWidthForImage() : ClientHeightForImage();
-        // An absolute step grows with the whole zoom factor: a Value of 20 moves 60 pixels at 350
-        // % and 20 at anything below 200 %. A percentage is taken of the image area, 10 of 800
-        // giving 80, and is raised to at least one pixel.
-        const int step = p.Variation == lrmwAbsolute ? p.Value * std::max(Trunc(Zoom() / 100), 1)
-                                                     : std::max(Round(extent * p.Value / 100.0), 1);
+        const int step = WheelStepOf(p, extent, Zoom());
         if (horizontal) SetViewX(ViewX() + a * step);
         else SetViewY(ViewY() + a * step);
         break;
@@ -430,6 +468,28 @@
     }
 }
 
+// One wheel event split by purpose, in Qt's units of 120 per notch.
+struct TLRWheelTurn {
+    int Main = 0;      // goes to MouseWheel, notch by notch
+    int Sideways = 0;  // scrolls along x directly
+};
+
+TLRWheelTurn TurnOf(QPoint angle, Qt::KeyboardModifiers mods)
+{
+    TLRWheelTurn t;
+    t.Main = angle.y();
+    if ((mods & Qt::AltModifier) && angle.y() == 0) {
+        // Some platforms report a wheel turned with Alt on the horizontal axis. It is still the
+        // ordinary wheel, and MouseWheel has its own rule for Alt.
+        t.Main = angle.x();
+    } else if (std::abs(angle.x()) > std::abs(angle.y())) {
+        // Only a mostly horizontal turn counts, so the slight drift of a vertical swipe does not
+        // move the picture sideways.
+        t.Sideways = angle.x();
+    }
+    return t;
+}
+
 // 0 means the view has no use for the key, and the event handlers pass it to QWidget.
 int KeyOf(int qtKey)
 {
@@ -507,8 +567,10 @@
 
 void TLumeronView::wheelEvent(QWheelEvent* e)
 {
-    // Whole notches of 120; high-resolution wheels add up until one is complete.
-    wheelRest_ += e->angleDelta().y();
+    const TLRWheelTurn turn = TurnOf(e->angleDelta(), e->modifiers());
+    // Whole notches of 120; high-resolution wheels add up until one is complete. The sideways turn
+    // is kept out of this sum, so it never completes a notch of the main one.
+    wheelRest_ += turn.Main;
     const QPoint p = ToClient(e->position().toPoint());
     const TLRShiftState s = ShiftOf(e->modifiers(), e->buttons());
     GuardedEvent([&] {
@@ -520,6 +582,9 @@
             wheelRest_ -= notch;
             MouseWheel(s, notch, p.x(), p.y());
         }
+        // OnMouseWheel is not told of this part: its delta has no axis and would be taken for a
+        // vertical turn.
+        ScrollSideways(*this, s, turn.Sideways);
     });
     // Accepted even when no notch was complete, so a parent widget does not scroll on the same
     // event.
